The stop refusal tests only cover a peer that leaves with its refusals unread. Nothing covers a peer that stays and reads them, or one that reads some and then leaves. A listener that ran a line after telling its peer the line was refused could go unnoticed, and a client that sends the line again would then have it done twice.

Cover both peers, matching refusals to lines by what the peer itself received. Every scenario should also begin its stop only once the peer's full share of requests is in flight, as the existing scenario's description assumes.

The scenario here has the peer send its lines, the listener stop, and the refusals pile up until they reach `kRefusalWindow`. Then `client.reset()` closes the socket with everything unread. That pins down what happens to refusals nobody received, but it never exercises the other half of the contract, where a refusal the peer did receive settles its line for good.

That half matters more to a client. A client told that a line was refused may safely send it again elsewhere. If the listener also ran that line, the work would be done twice, and neither side would notice. The opposite error, a line neither run nor refused to a peer that is still reading, is just as silent. I want one case for a peer that reads everything and one for a peer that reads part and leaves.

The first obstacle is the refusal text. The handler sends `std::string(kRefusalBytes - 1, 'x') + "\n"`, so the refusals of line 17 and line 2500 are the same 1024 bytes. A client reading them can count them but cannot say which lines they answer. The `refused_` record says which lines the handler refused, but not which refusals arrived, and arrival is exactly what the new cases are about.

So the refusal should carry its line's number. For line 17 the text becomes `17 ` followed by 1020 `x` characters and the line feed, still 1024 bytes in total. Keeping the size exact matters, because the wait for a full window multiplies the number of refusals by `kRefusalBytes`, and `kRefusalWindow` is also compared with that product. On the reading side `std::stoi` recovers the number, just as the handler already parses the lines it is sent.

The second obstacle is timing. The scenario calls `stopAccepting()` right after `writeWhileTaken` returns, and that only proves that the kernel took the bytes. The loop may not have read a single line yet, in which case the stop refuses even the first lines and nothing is held in flight. A peer that leaves hides this, but a test that says exactly which four lines run cannot tolerate it.

I therefore need to know when the share is in flight before I stop. Counting work that has started looks natural, but it is the wrong signal. The reply budget may park requests of a kind it has not measured yet, so with the gate shut it is not certain that all four begin. What I can rely on is `dispatch` returning true, because a request counts in flight from then on. An atomic counter raised in the handler after each accepted dispatch gives me that, and polling it through `eventually` keeps the wait bounded.

With the gate shut, the counter stops at `kShare`, which is 4, because the fifth `dispatch` is refused and the handler breaks out, leaving that line in the buffer. Lines 0 to 3 are then the share, and lines 4 to 3999 wait for the stop. The existing scenario gets the same wait, so its stop also meets a peer with a full share in flight. Its expectations stay as they are, since they have to hold in that state anyway.

For the peer that stays, the expected result is exact. It should read 3996 refusals, numbered 4 to 3999 in that order. Together they are 4,091,904 bytes, nearly twice the 2 MiB window, so the listener cannot queue them all up front and has to go on refusing as the peer takes what is there. A listener that stopped handing lines over once its window first filled would fail this case.

I read those refusals before I open the gate. The four held requests keep the connection owed something, so a drain cannot close it early and leave lines unread in the socket. After the release, the client reads until the connection closes and must receive nothing further, which rules out a second refusal for any line. The lines that ran are sorted before being compared with 0 to 3, because four requests on several workers may finish in any order. The handler's own record of refusals must match lines 4 to 3999 as well.

For the peer that reads part and leaves, I wait for the window to fill as the existing scenario does, then read 1000 refusals, which must be those of lines 4 to 1003. Then the client goes and the gate opens. A refusal that the client has read has necessarily passed through the listener's socket, and the listener treats only a refusal still queued on its side as no answer. None of those 1000 lines may therefore appear among the lines that ran.

The sizes leave room for this. The window holds 2048 refusals, the peer reads 1000, and a Unix socket buffer probably holds a few hundred more at most. That stays below 3996, so the peer leaves while some lines have probably not been refused at all. The case thus mixes refusals that were read, refusals that were sent but unread, refusals still queued, and lines never handed over.

I do not want to state exactly which of the remaining lines run. How many refusals sit in the socket when it closes depends on kernel buffer sizes and on how the reads fall into chunks, and `readLines` can pull in more than the 1000 refusals it returns. A refusal that reached the socket but was never read still counts as delivered, so its line may legitimately not run. The checks that hold regardless are that no line runs twice, that no line whose refusal was read runs, and that every one of the 4000 lines was either run or refused.

I considered folding the three peers into one parameterised test, but their expectations differ in kind. One is exact, while the ones with a departing peer have to allow for whatever the socket swallowed, and a shared body would need a branch at nearly every check. Sharing only the material is clearer, so `kLines` moves to the top of the file and a small helper builds the lines that are sent. Two more helpers build the range of expected numbers and read the numbers back out of the refusals.

All of this stays in test code and uses only what the listener and the socket client already offer. The wait on dispatches, the wait on the window and the client's reads each have a time limit, so a listener that stops refusing shows up as a failed check rather than as a client waiting forever. The comment at the top of the file and the one on the listener class should state the stronger promise, that a refusal which was read is final and that each refusal names its line.

@@ -1,11 +1,13 @@
 // A stop refuses the lines a connection's peer sent, as its peer takes the refusals; a peer that
-// leaves before its refusals reached its socket never had them: those lines run with the rest.
+// leaves before its refusals reached its socket never had them: those lines run with the rest. A
+// refusal its peer has read is final: that line never runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,9 +29,38 @@
 constexpr std::size_t kRefusalBytes = 1024;
 constexpr std::size_t kRefusalWindow = 2 << 20;
 constexpr int kShare = 4;
+constexpr int kLines = 4000;
+
+// What a peer sends: the lines 0 to kLines - 1.
+std::string sentLines() {
+  std::string lines;
+  for (int n = 0; n < kLines; ++n) lines += std::to_string(n) + " padding\n";
+  return lines;
+}
+
+// The refusal of line `n`: its number, padded to kRefusalBytes with the line feed.
+std::string refusal(int n) {
+  std::string text = std::to_string(n) + " ";
+  text.resize(kRefusalBytes - 1, 'x');
+  return text + "\n";
+}
+
+// The numbers of the lines that `refusals`, as a peer read them, refuse.
+std::vector<int> linesRefusedBy(const std::vector<std::string>& refusals) {
+  std::vector<int> lines;
+  for (const std::string& text : refusals) lines.push_back(std::stoi(text));
+  return lines;
+}
+
+// The line numbers from `first` up to, but not including, `end`.
+std::vector<int> linesBetween(int first, int end) {
+  std::vector<int> lines(static_cast<std::size_t>(end - first));
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
+}
 
 // Lines "<n> <padding>": a write that waits for the test's gate and notes that it ran, or, once
-// the listener refuses what the connection sends, a refusal of 1 KiB noted as such.
+// the listener refuses what the connection sends, a refusal of 1 KiB naming the line, noted as such.
 class RefusingListener {
  public:
   explicit RefusingListener(const std::filesystem::path& path) {
@@ -46,12 +77,14 @@
         int n = std::stoi(buffer.substr(0, end));
         if (listener_->refuses(id)) {
           note(refused_, n);
-          listener_->send(id, std::string(kRefusalBytes - 1, 'x') + "\n");
+          listener_->send(id, refusal(n));
         } else if (!listener_->dispatch(id, [this, n] {
                      release_.wait();
                      note(ran_, n);
                    })) {
           break;
+        } else {
+          ++dispatched_;
         }
         buffer.erase(0, end + 1);
       }
@@ -68,6 +101,8 @@
   // Once every connection has ended.
   void stop() { listener_->stop(); }
   void release() { release_.open(); }
+  // Lines the listener took as requests so far, started or not.
+  int dispatched() const { return dispatched_.load(); }
   std::vector<int> ran() const {
     std::lock_guard hold(lock_);
     return ran_;
@@ -87,6 +122,7 @@
   mutable std::mutex lock_;
   std::vector<int> ran_;
   std::vector<int> refused_;
+  std::atomic<int> dispatched_{0};
   // Lines still running when a stop's bound comes are waited for as the pool goes, before what
   // they note to goes.
   TaskPool workers_{8};
@@ -99,14 +135,13 @@
 // lines neither run nor answered are none, and those refused and not run are at most what its
 // socket could hold.
 TEST(StreamListenerStopRefusals, RefusalsThatNeverReachedTheSocketOfAPeerThatLeftAreNoAnswer) {
-  constexpr int kLines = 4000;
   TemporaryFolder folder;
   auto path = folder / "refusals.sock";
   RefusingListener listener(path);
-  std::string lines;
-  for (int n = 0; n < kLines; ++n) lines += std::to_string(n) + " padding\n";
+  std::string lines = sentLines();
   std::optional<SocketClient> client = SocketClient::unix(path);
   ASSERT_EQ(client->writeWhileTaken(lines), lines.size());
+  ASSERT_TRUE(eventually([&] { return listener.dispatched() == kShare; }));
   listener.stopAccepting();
   // The refusals fill its socket and their window; the rest waits for the peer to take them.
   ASSERT_TRUE(eventually([&] { return listener.refused().size() * kRefusalBytes >= kRefusalWindow; }));
@@ -128,4 +163,58 @@
   EXPECT_TRUE(std::is_sorted(ran.begin() + kShare, ran.end())) << "the lines ran out of order";
 }
 
+// A peer that stays and reads gets one refusal for every line behind its share, in the order it
+// sent them, though they are more than the window holds; only its share runs.
+TEST(StreamListenerStopRefusals, APeerThatReadsGetsOneRefusalForEveryLineBehindItsShare) {
+  TemporaryFolder folder;
+  auto path = folder / "refusals.sock";
+  RefusingListener listener(path);
+  std::string lines = sentLines();
+  SocketClient client = SocketClient::unix(path);
+  ASSERT_EQ(client.writeWhileTaken(lines), lines.size());
+  ASSERT_TRUE(eventually([&] { return listener.dispatched() == kShare; }));
+  listener.stopAccepting();
+  // Its share, still in flight, keeps the connection open meanwhile.
+  EXPECT_EQ(linesRefusedBy(client.readLines(kLines - kShare)), linesBetween(kShare, kLines));
+  listener.release();
+  bool closed = false;
+  EXPECT_EQ(client.readUntilClosed(&closed), "") << "a line was refused twice";
+  EXPECT_TRUE(closed) << "connection left open after its last answer";
+
+  listener.stop();
+  auto ran = listener.ran();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, linesBetween(0, kShare));
+  EXPECT_EQ(listener.refused(), linesBetween(kShare, kLines));
+}
+
+// A peer reads some of its refusals, then leaves. Those it read were answers, so their lines never
+// run; no other line is lost.
+TEST(StreamListenerStopRefusals, RefusalsReadByAPeerThatThenLeftKeepTheirLinesFromRunning) {
+  constexpr int kRead = 1000;
+  TemporaryFolder folder;
+  auto path = folder / "refusals.sock";
+  RefusingListener listener(path);
+  std::string lines = sentLines();
+  std::optional<SocketClient> client = SocketClient::unix(path);
+  ASSERT_EQ(client->writeWhileTaken(lines), lines.size());
+  ASSERT_TRUE(eventually([&] { return listener.dispatched() == kShare; }));
+  listener.stopAccepting();
+  ASSERT_TRUE(eventually([&] { return listener.refused().size() * kRefusalBytes >= kRefusalWindow; }));
+  auto read = linesRefusedBy(client->readLines(kRead));
+  ASSERT_EQ(read, linesBetween(kShare, kShare + kRead));
+  client.reset();  // the peer leaves, the rest of its refusals unread
+  listener.release();
+
+  listener.stop();
+  auto ran = listener.ran();
+  std::set<int> run(ran.begin(), ran.end());
+  EXPECT_EQ(run.size(), ran.size()) << "a line ran twice";
+  EXPECT_EQ(std::count_if(read.begin(), read.end(), [&](int n) { return run.count(n) != 0; }), 0)
+      << "lines ran though their peer had read their refusals";
+  std::set<int> answered = run;
+  for (int n : listener.refused()) answered.insert(n);
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kLines)) << "lines neither run nor refused";
+}
+
 }  // namespace
